When a trial server test in this file fails after the server's start line, nobody can see what the server printed from then on: the fixture stops reading there, and the rest is lost when the server is stopped. A failing run should show the output of the server it was talking to, together with how the script ended. Stopping should also not hang because the script or its server still has more to print than the pipe can hold. Passing runs should print nothing extra, and the wait for the start line should keep its present limit.

The fixture reads the script's pipe only while it waits for the marker `*** ORVserver`. As soon as `said` contains that text, the loop ends and nothing reads `output` any more. `stop()` then sends SIGTERM, waits for the script and closes the descriptor, so whatever arrived after the last read is discarded. The comment on `said` admits this: later output is not read.

That hurts most when a test fails during its conversation with the server. `ProtocolClient` does add `server_->output()` to its exception when a connection ends, but that text comes from the `stdout.txt` of a `RuntimeServer` that started the server itself. Here the script runs the server and `target` lends only its port and connection, so that part of the message is probably empty. The pipe is then the only place with an explanation, and the fixture throws it away.

There is a second weakness in `stop()`. It calls `waitpid` while nobody reads the pipe. A pipe has a limited capacity, and a process that writes to a full one blocks. If the script or the server has much to say while shutting down, it cannot finish, and `waitpid` does not return. The present order, waiting before closing, rightly avoids SIGPIPE, but it does not avoid this. Reading between the signal and `waitpid` settles both problems, because it empties the pipe and collects the text.

The start loop already contains the needed step, a `poll` with a limit followed by a `read` and an append to `said`. I move it into a member, `readMore`, that takes the limit in milliseconds and returns false at an end of file, a timeout or an error. The start loop calls it with 60000, so each wait keeps its limit of 60 seconds, and the assertion still shows `said` when it fails. Sending the output to a file, as `RuntimeServer` does, would also work, but the start loop would then have to poll a file and could no longer notice an early end of the script through the end of file. A reader thread would keep the pipe empty during the whole test, but it needs locking around `said`, which is too much for this fixture.

In `stop()` I read until `readMore` returns false, with 10000 milliseconds for each wait. Normally the loop ends at the end of file, once the last process holding the write end is gone. The limit is there for a process that outlives the script and keeps the pipe open without writing; without it, the loop would wait for good. After 10 silent seconds the code goes on to `waitpid`, as it does today. Output that is written between the start line and `stop()` still waits in the pipe until then, which should be enough for the short conversations of these tests.

The text is printed in `stop()` when `HasFailure()` is true, and not in the individual assertions. This also covers an exception from a client, which GoogleTest by default records as a failure before it tears the fixture down. Printing for each stopped run matters because `said` is cleared at every start, so printing only at the end of the test would lose the first run. The consequence is that a failure in the first run also prints the output of the second, which I accept.

Suppose the script prints `*** ORVserver ready` and, after that has been read, `spool missing`. Today `said` ends with the first line and the second disappears at `::close(output)`. With the new code `said` holds both after `stop()`, and a failed test prints both. If a script exits with status 3 before printing anything, `read` returns 0 and the start assertion fails with an empty text, both today and afterwards, but the new report also names status 3. A script killed by SIGTERM is reported as 143, which is 128 plus signal 15.

I add no assertion about the later output, since what the server writes after its start line is not something this fixture defines. What should be checked by hand is that a deliberately failing expectation prints the report and that a passing run stays silent. The comment on `said` has to change too, because it would otherwise be false.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -278,6 +279,17 @@
     // does nothing.
     void TearDown() override { stop(); }
 
+    // Appends the next piece of the script's output to said. False when there is none: at the end
+    // of file, after an error, or when nothing comes within the given time.
+    bool readMore(int milliseconds) {
+        struct pollfd wait = {output, POLLIN, 0};
+        char block[4096];
+        ssize_t n = ::poll(&wait, 1, milliseconds) > 0 ? ::read(output, block, sizeof block) : -1;
+        if (n <= 0) return false;
+        said.append(block, (size_t)n);
+        return true;
+    }
+
     // Starts the script with PORT and waits for the server's start line.
     void start(int port) {
         // The server in target is never started. Setting its port is enough for clients to connect
@@ -306,13 +318,9 @@
         said.clear();
         // The search covers all the text so far, so a marker split over two reads is still found.
         while (!contains(said, "*** ORVserver")) {
-            struct pollfd wait = {output, POLLIN, 0};
-            char block[4096];
-            // The 60 seconds apply to each wait, not to the whole start. A timeout gives -1 and an
-            // end of file 0; both fail the assertion below, which shows what was said until then.
-            ssize_t n = ::poll(&wait, 1, 60000) > 0 ? ::read(output, block, sizeof block) : -1;
-            ASSERT_GT(n, 0) << said;
-            said.append(block, (size_t)n);
+            // The 60 seconds apply to each wait, not to the whole start. A timeout and an end of
+            // file both fail the assertion, which shows what was said until then.
+            ASSERT_TRUE(readMore(60000)) << said;
         }
     }
     // SIGTERM to the script, which ends the server and waits for it.
@@ -321,12 +329,24 @@
         // that the caller may signal.
         if (script <= 0) return;
         kill(script, SIGTERM);
+        // Reading comes before waiting: a process that writes to a full pipe blocks, and the
+        // script would then never end. The 10 seconds apply to each wait and matter only when a
+        // process keeps the pipe open without writing to it.
+        while (readMore(10000)) continue;
         int status = 0;
         // Waiting comes before the pipe is closed, since a process still writing to a pipe without
         // a reader would get SIGPIPE. It also keeps the next start from overlapping with this run.
         waitpid(script, &status, 0);
         script = -1;
         ::close(output);
+        // Printed for each run, because the next start clears the text. A script that a signal
+        // ended is shown as 128 plus the signal's number, as a shell would.
+        if (HasFailure()) {
+            int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            std::cout << "Output of run-server on port " << target.port << ", ended with status "
+                      << code << ":\n"
+                      << said << std::endl;
+        }
     }
     std::string config() const { return top.read("run/etc/config"); }
 
@@ -335,7 +355,7 @@
     // -1 while no script runs; output is a valid descriptor only as long as this is positive.
     pid_t script = -1;
     int output = -1;
-    // Output of the latest start up to its start line; later output is not read.
+    // Output of the latest start: read up to its start line by start(), and the rest by stop().
     std::string said;
 };
 
